When more replays are stored than may stay, file names decide which ones go, and those names are hashes. Once the unsent replays exceed their limit, an arbitrary one is lost, possibly the one just set aside. When several replays share a name and score but fewer entries are pending, the survivor is equally arbitrary. Age should decide instead. Surplus unsent replays should go oldest first, sparing the one just set aside. Among replays with the same name and score the oldest should stay, since the table pushes out the newest of equal scores first. The limit and the sending order should not change.

Two places in this code have to choose a victim among stored replays: `claimedReplays`, when more entry files make a claim than there are pending entries for it, and `keepUnsent`, when the unsent files exceed `kMaxUnsentReplays`. Both walk the result of `stored` from the front, so both let the listing order decide. `filesInFolder` documents that order as sorted by name.

The names carry no information about age. `keepUnsent` builds its target from `idOf(replay.bytes)`, a hash of the contents, so sorting by name amounts to shuffling the games. The loop at the end of `keepUnsent` looks as if it drops the oldest files, because it removes from the front of the list, but it really drops the ones with the smallest hashes.

With 21 unsent files the present loop runs once, with `i` equal to 20, and removes `all[0]`. Suppose the replay just renamed has an ID starting with 03 and the other 20 IDs all start with higher digits. Then `all[0]` is the new file, and `keepUnsent` deletes the very replay it was asked to keep, while a game from weeks ago survives. With age as the criterion, the file with the earliest time goes and the new one stays.

The claim side has the same flaw with a different right answer. `ScoreTable::insertScore` puts the newest of equal scores lowest, and the last entry is the one that gets overwritten. So when two entries "ANA" with 500 points are pending and one is pushed out, the later game has lost its place. The replay that still belongs to the table is the older one.

Take two such files, Monday's with an ID starting with e9 and Tuesday's with one starting with 1c, and a count of 1 left for ("ANA", 500). Today the loop meets 1c first, keeps Tuesday's replay and removes Monday's, although Monday's entry is the one still pending. Walking oldest first, the loop meets e9 first, takes the count to 0 and removes 1c. One ordering therefore serves both places: the claims keep from its front, and the cap removes from its front.

For the age I use the file's modification time, read through `std::filesystem::last_write_time`. Putting a timestamp or a counter into the file name is the obvious alternative, but the name is a contract here: the "ID" is documented as a hash of the bytes, equal bytes map to one path, and replays already on players' disks have no such field. A separate index file would be one more thing to keep in step with the folder. The modification time already exists for every stored file, including old ones.

It also has the right meaning after a rename. `keepUnsent` renames the entry file, and a rename leaves the modification time of the contents alone, so an unsent replay keeps the age of its game. It does not become new again because an exchange failed. Had the unsent file been written afresh, the order would reflect failed exchanges instead of games.

I leave `stored` in name order and add the sorted view beside it. `replaysToSend` promises claimed replays and then unsent ones, and within each group the order today is by name. Changing which files survive is the point of the work; changing the order in which a server receives them is not. So `claimedReplays` decides by age and then sorts what it kept by path, which restores the name order because these paths share one folder and one prefix. Reports about unreadable entry files do come out in age order, since those files are read in that order.

Times can tie, on a file system with coarse timestamps or after a folder is restored from a copy that gives every file the same time. A stable sort over the name-ordered listing makes a tie fall back to the name, so the result is deterministic and the same as it is today. I collect all the times before sorting instead of querying them in the comparison, because a file changing midway could otherwise give the sort an inconsistent ordering.

The time may also be unavailable, for example when a file disappears between the listing and the query. I use the overload that takes a `std::error_code`, so nothing throws in the middle of an exchange, and I map a failure to `file_time_type::min()`. Such a file counts as the oldest. In the unsent group it is then the first to go, which is harmless if it is already gone. In the entry group it is tried first, and `readStored` deals with it as it does with any path.

Clocks are the weak point of modification times. If the clock was ahead for a while and is then set back, a fresh replay looks older than everything else and would be the first victim of the cap. The declaration of `keepUnsent` says that the replay stays for the next exchange, so I make the loop skip the path it has just kept and take the next oldest instead. This protects it only for that call: a later call for another replay still goes by the times. I accept that, because anything stronger needs state across calls.

The skip forces a different loop shape. The present one removes the first `all.size() - kMaxUnsentReplays` paths by index, and an index no longer fits once one element may be passed over. I count the surplus and decrease it for each removal, stopping at 0. With 23 files the surplus is 3, so three files go, as now. As the limit is 20, skipping one file can never leave too few candidates. The comparison with `unsent` relies on listed paths and `replayPath` being spelled alike, which the existing `replay.path != unsent` check relies on already.

In `keepReplay` only the comment needs care. The new file is normally the newest, so when its name and score are claimed fewer times than there are files, it is the one removed. That is consistent with the table, where a newcomer among equals is lowest. The return value still says only whether the write succeeded. Signatures stay as they are, so the recorder and the upload code probably need no attention.

A test should set the modification times explicitly with `std::filesystem::last_write_time`, since files written back to back may share a timestamp. One case gives 21 unsent files times that run against their name order and expects the earliest to go. A second gives the replay being kept the earliest time and expects it to survive that call while the next oldest goes. A third stores two replays with the same name and score and one pending entry, expects the older to stay whichever hash is smaller, and checks that `replaysToSend` still returns several claimed replays in name order.

@@ -2,17 +2,20 @@
  * Stores replay files in the save folder under two prefixes and reconciles them with the score
  * table. Entry files are named by a hash of their bytes. claimedReplays counts the pending table
  * entries per name and score, reads each entry file's header to learn which entry it claims, and
- * keeps files while that count lasts, removing the rest. keepReplay writes a file and then prunes,
- * and replaysToSend returns the claimed files followed by every readable unsent one. After an
- * exchange, forgetReplay removes each sent file, or keepUnsent renames it and caps how many are
- * kept.
+ * keeps the oldest files while that count lasts, removing the rest. keepReplay writes a file and
+ * then prunes, and replaysToSend returns the claimed files followed by every readable unsent one.
+ * After an exchange, forgetReplay removes each sent file, or keepUnsent renames it and removes the
+ * oldest unsent files beyond the cap. A file's age is its modification time; its name, a hash, says
+ * nothing about it.
  */
 #include "scores/replay_store.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -45,12 +48,39 @@
 
 std::vector<std::string> stored(std::string_view prefix) {
   std::vector<std::string> paths;
-  // The listing order that filesInFolder gives is what "file order" means in claimedReplays and
-  // keepUnsent.
+  // filesInFolder sorts by name, and that is what "file order" means in claimedReplays and
+  // replaysToSend. The names are hashes, so it is no order of age; oldestFirst gives that one.
   for (const std::string& name : platform::filesInFolder(platform::saveFolder(), prefix, replay::kFileExtension)) {
     paths.push_back(platform::saveFolder() + name);
   }
   return paths;
+}
+
+// A stored file and when it was written. A rename leaves that time alone, so an unsent file keeps
+// the age of its game and does not become new again because an exchange failed.
+struct AgedFile {
+  std::string path;
+  std::filesystem::file_time_type written;
+};
+
+// The file's modification time. When the system cannot tell it, the earliest time there is, so
+// that such a file counts as the oldest.
+std::filesystem::file_time_type writtenAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  return error ? std::filesystem::file_time_type::min() : written;
+}
+
+// The files under the prefix, the one written first in front.
+std::vector<AgedFile> oldestFirst(std::string_view prefix) {
+  std::vector<AgedFile> files;
+  // Every time is read once, before the sort, so that a file changing meanwhile cannot make the
+  // comparison contradict itself.
+  for (const std::string& path : stored(prefix)) files.push_back(AgedFile{path, writtenAt(path)});
+  // Stable: files of the same time stay in file order.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const AgedFile& a, const AgedFile& b) { return a.written < b.written; });
+  return files;
 }
 
 // The file and the claim it makes; nothing, with the file reported and removed, when it
@@ -84,23 +114,29 @@
 }
 
 // The replays of pending entries that the table still claims, in file order; the others go.
+// Files compete for a claim by age: among equal scores the table ranks the newest lowest and so
+// pushes it out first, which leaves the pending entries to the oldest files.
 std::vector<StoredReplay> claimedReplays(const ScoreTable& table) {
   std::map<Claim, std::size_t> claims = pendingClaims(table);
   std::vector<StoredReplay> kept;
-  for (const std::string& path : stored(kEntryPrefix)) {
-    auto found = readStored(path);
+  for (const AgedFile& file : oldestFirst(kEntryPrefix)) {
+    auto found = readStored(file.path);
     if (!found) continue;
     // operator[] inserts a zero count for a claim that no pending entry makes, so such a file is
-    // removed at once; with a count of 2 and three matching files, the first two in listing order
-    // are kept and the third is removed.
+    // removed at once; with a count of 2 and three matching files, the two oldest are kept and
+    // the newest is removed.
     std::size_t& left = claims[found->second];
     if (left == 0) {
-      platform::removeFile(path);
+      platform::removeFile(file.path);
       continue;
     }
     --left;
     kept.push_back(std::move(found->first));
   }
+  // Age only decides what stays. The paths share folder and prefix, so sorting by path brings
+  // back file order, in which the replays are sent.
+  std::sort(kept.begin(), kept.end(),
+            [](const StoredReplay& a, const StoredReplay& b) { return a.path < b.path; });
   return kept;
 }
 
@@ -108,7 +144,8 @@
 
 bool keepReplay(std::span<const std::uint8_t> bytes, const ScoreTable& table) {
   // Pruning runs after the write, so the new file is checked against the table's claims like every
-  // other file; a failed write is reported, but pruning still runs.
+  // other file. It is normally the newest, hence the one to go when more files than pending
+  // entries have its name and score. A failed write is reported, but pruning still runs.
   const platform::FileWrite written = platform::writeFileAtomically(replayPath(kEntryPrefix, idOf(bytes)), bytes);
   if (!written.written) platform::reportProblem("the game's replay could not be kept: " + written.reason);
   dropReplaysOfLeftEntries(table);
@@ -144,10 +181,18 @@
   // A replay already under its unsent name is not renamed; one taken from a ScoreList- file gets
   // the Unsent- prefix with the same hash.
   if (replay.path != unsent) platform::renameFile(replay.path, unsent);
-  std::vector<std::string> all = stored(kUnsentPrefix);
-  // Removes the first all.size() - 20 paths of the listing: with 23 files, i runs from 20 to 22
-  // and removes all[0], all[1] and all[2].
-  for (std::size_t i = kMaxUnsentReplays; i < all.size(); ++i) platform::removeFile(all[i - kMaxUnsentReplays]);
+  const std::vector<AgedFile> all = oldestFirst(kUnsentPrefix);
+  // Removes the oldest files beyond the cap: with 23 files the surplus is 3, and the three
+  // written first go.
+  std::size_t surplus = all.size() > kMaxUnsentReplays ? all.size() - kMaxUnsentReplays : 0;
+  for (const AgedFile& file : all) {
+    if (surplus == 0) break;
+    // The replay being kept is spared even when it looks the oldest, as it does after the clock
+    // was set back; the next oldest goes in its place.
+    if (file.path == unsent) continue;
+    platform::removeFile(file.path);
+    --surplus;
+  }
 }
 
 }  // namespace scores
